Cancelling a load while `prepareSound` is working does not reliably end in `CancellationError`. Depending on the moment, the caller gets the engine's own cancellation error, or a message asking the user to reload because files changed. A load that was merely abandoned then looks like a broken project. Any failure of a sound preparation whose task is already cancelled should reach the caller as `CancellationError`. Projects with a rendered score also mix and verify their sound through a separate copy of the ordinary rules; both kinds should follow the same ones. Uncancelled loads keep their results and messages.

`prepareSound` is declared to throw `CancellationError`, but the present code only guarantees that at a few points. It calls `co_await checkCancellation()` before it resolves the plan and again after it switches to the shared pool. Everything between and after those points runs with `token.flag()` passed down as a plain atomic flag. When the flag is raised in the middle of such a call, the engine stops in its own way.

The engine's way is a different error. `AudioPlan::build` is documented to throw "Cancelled", and `StudioSound::referenceTracks` names that as the one thing it throws. Neither takes a `CancellationToken`, so they cannot know the task type the Studio uses. That error travels unchanged through `resolveSound` or `mixed` and out of the coroutine, where it probably arrives as an ordinary `RuzodiError`. A caller that separates abandoned loads from broken ones by exception type then puts this one in the wrong group.

There is a second, less obvious case. Both ways to the sound take a second `SoundRevision` at the end and throw "音频文件已更改，请重新加载" when it does not match the first. If someone saves a sound file and the Studio cancels the running load in order to start a new one, the old load can finish its tracks and then fail that comparison. The user is asked to reload although a newer load may already be running.

The score path is the most exposed. `renderScore` checks before and after it opens its second project, but not between `resolveSound` and the mixing. Rendering a score is probably the longest part of the work, so a cancellation is likely to arrive there. If the plan comes back normally just as the flag is raised, the code goes on to take a revision and starts `StudioSound::primary` for a result that has no use.

`renderScore` also repeats the end of `mixed` by hand: take the revision, make the primary tracks, set `program`, append, return early without a revision, otherwise compare again and throw the same text. With `playback` true and no previous info, `mixed` does exactly this. Two copies mean that any rule about failure has to be written twice, so I want the score path to call `mixed` before I change how failures are reported.

For the reporting I add a small template, `cancellableStep`, which takes the token and a callable. It throws `CancellationError` if the token is already cancelled, runs the callable, and on any exception looks at the token again. A cancelled token turns the exception into `CancellationError`; otherwise the original exception is rethrown with a bare `throw`, so its type and text are kept. The token is taken by value, which matches how it is copied between promises in the task code.

I considered recognising the engine's error by its text instead. That would tie this code to the string "Cancelled" and would still miss the changed-files case, where the text is a legitimate message that only the cancellation makes irrelevant. More `checkCancellation()` calls would not solve it either, because they run between steps and the errors are thrown inside them. Asking the token after a failure covers both situations with one rule.

The translation belongs in the two coroutines and not in `mixed`. `mixed` receives only an atomic pointer, and the synchronous `prepare`, which the benchmark uses, probably reaches it as well. `prepare` is documented to throw what the project's sound throws, so its errors should stay as they are. Wrapping the calls in `prepareSound` and `renderScore` keeps the task's notion of cancellation where a task exists.

In `prepareSound` I fetch the token right after the switch to `executor_`, so that even the `requiresScoreRendering()` question is a step. The plan is still resolved on the executor, because it reads `project_`, and the mix still runs on the pool. Each callable is synchronous and finishes before the next suspension, so capturing locals by reference is safe, and the `catch` block contains no `co_await`, which the language forbids there.

In `renderScore` the comparison of `project->duration()` with the picture's duration moves inside the step that resolves the sound. Today a cancellation check stands between opening the project and that comparison, so a cancelled task does not report "工程已更改，请重新加载". The entry check of the step keeps that order. If the project has really changed and the task still runs, the same text is thrown from inside the step and passes through unchanged.

`mixed` itself becomes shorter while its decisions stay the same. `filesUnchanged` holds the test on the previous info, `primaryTracks` drops the old references, and `confirmRevision` does the final comparison and stores the revision. A missing second revision still counts as a change. When no first revision exists, `mixed` still returns the info without one. If the previous sounds are voice, music and one reference, the kept list is voice and music, followed by the new references, as now.

Take a score project whose task is cancelled while its lanes are being synthesised. Under the present lines, `resolveSound` throws the engine's "Cancelled" and `prepareSound` delivers that error. Under the new lines, the step catches it, sees `isCancelled()` return true and throws `CancellationError`. If the task is not cancelled and a sound file changes during mixing, both versions deliver "音频文件已更改，请重新加载".

One limit is deliberate. If the token is cancelled during the last step and that step still succeeds, the info is returned as it is today. There is no error to translate, and a caller that cancelled its load probably checks for staleness anyway. Discarding a finished result would be a further behaviour change with little gain. Likewise, score projects still build their tracks afresh and do not look at `previous`.

The existing test that cancels beforehand must keep getting `CancellationError`, and the reuse test with three successive preparations covers `filesUnchanged` and `primaryTracks`. A new test should cancel a score project once its synthesis has started and expect `CancellationError`. A companion should change a sound file during an uncancelled preparation and expect the reload message, so that the translation cannot swallow real failures. It is also worth checking that a score project's info still carries a `soundRevision` after a normal preparation.

@@ -2,8 +2,10 @@
  * Opens a project, draws its frames on a serial executor and resolves its sound for playback.
  * `open` describes the picture only, so frames can be drawn before the sound is resolved;
  * `prepareSound` later fills a copy of `info_` and returns it, leaving `info_` as it was. Both
- * ways to the sound run in one order: plan and references, a revision of the sound files, the
- * primary tracks, then the revision again to see that nothing changed meanwhile. Once open,
+ * ways to the sound run in one order: plan and references, then `mixed`, which takes a revision
+ * of the sound files, makes the primary tracks and takes the revision again to see that nothing
+ * changed meanwhile. When `prepareSound` fails after its task was cancelled, the caller gets
+ * CancellationError, whatever the failure was. Once open,
  * `project_` and the renderers are used on `executor_`, while GPU waits and mixing go to the
  * shared pool.
  */
@@ -30,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one synchronous step of a task's sound preparation, or throws CancellationError when the
+// task is cancelled already. The engine knows only a flag and reports a raised one with an error
+// of its own, and a cancelled step may also fail for another reason, such as a file saved
+// meanwhile. Neither matters to a task nobody waits for, so both become CancellationError. The
+// errors of a task that was not cancelled pass unchanged.
+template <class Step>
+auto cancellableStep(CancellationToken token, Step&& step) {
+    if (token.isCancelled()) throw CancellationError();
+    try {
+        return step();
+    } catch (...) {
+        if (token.isCancelled()) throw CancellationError();
+        throw;
+    }
+}
 
 // Resolves the project's plan and reference tracks into `info`: the plan's effects join
 // the cues and the snap points; reference tracks are left for later when deferred and
@@ -62,6 +80,28 @@
     }
     info.pendingReferences = false;
     return StudioSound::referenceTracks(project, info.plan, root, synthesize, info.warnings, cancel);
+}
+
+// Whether `previous` was mixed from the very files that `revision` describes, so that its
+// primary tracks and programme can be used again.
+bool filesUnchanged(const std::optional<ProjectInfo>& previous, const SoundRevision& revision) {
+    return previous && previous->soundRevision && *previous->soundRevision == revision;
+}
+
+// The info's sounds without its references: voice, music and a reference give voice and music.
+std::vector<std::shared_ptr<StudioSound>> primaryTracks(const ProjectInfo& info) {
+    std::vector<std::shared_ptr<StudioSound>> tracks;
+    for (const auto& sound : info.sounds)
+        if (!sound->reference()) tracks.push_back(sound);
+    return tracks;
+}
+
+// Stores `revision`, taken before the mixing, in `info` if the sound files still match it. A
+// second revision that can't be made counts as a change too.
+void confirmRevision(ProjectInfo& info, const SoundRevision& revision) {
+    auto again = SoundRevision::of(info.plan, info.duration);
+    if (!again || !(*again == revision)) throw RuzodiError("音频文件已更改，请重新加载");
+    info.soundRevision = revision;
 }
 
 void appendWith(ProjectInfo& info, std::vector<std::shared_ptr<StudioSound>> tracks,
@@ -137,30 +177,18 @@
     // Taken before any mixing, so that a sound file changed during the work shows up in the
     // comparison at the end.
     if (playback) revision = SoundRevision::of(next.plan, next.duration);
-    if (previous && revision && previous->soundRevision && *previous->soundRevision == *revision) {
+    if (revision && filesUnchanged(previous, *revision)) {
         next.program = previous->program;
-        std::vector<std::shared_ptr<StudioSound>> kept;
-        // Old references are left out because `references` holds the new ones: voice, music and an
-        // old reference keep voice and music, then gain the new list.
-        for (const auto& sound : previous->sounds)
-            if (!sound->reference()) kept.push_back(sound);
-        appendWith(next, std::move(kept), references);
+        // Old references are left out because `references` holds the new ones.
+        appendWith(next, primaryTracks(*previous), references);
     } else {
         auto primary = StudioSound::primary(next.plan, next.duration, playback, cancel);
         next.program = primary.program;
         appendWith(next, std::move(primary.tracks), references);
-        // Without a revision there is nothing to compare. Past this point `revision` is set on
-        // both branches, which the dereference below relies on.
-        if (!revision) return next;
-    }
-    auto again = SoundRevision::of(next.plan, next.duration);
-    // A second revision that can't be made counts as a change too, so the info is returned only
-    // when both exist and match.
-    if (again && *again == *revision) {
-        next.soundRevision = revision;
-        return next;
-    }
-    throw RuzodiError("音频文件已更改，请重新加载");
+    }
+    // Without a first revision there is nothing to compare, and the info is returned without one.
+    if (revision) confirmRevision(next, *revision);
+    return next;
 }
 
 Task<DrawnFrame> PreviewSession::draw(std::int64_t index, std::pair<int, int> stage, bool playback) {
@@ -209,46 +237,42 @@
 Task<ProjectInfo> PreviewSession::prepareSound(std::optional<fs::path> root, bool synthesize, std::optional<ProjectInfo> previous) {
     auto self = shared_from_this();
     co_await resumeOn(executor_);
+    CancellationToken token = co_await currentToken();
+    const bool rendersScore = cancellableStep(token, [&] { return project_->requiresScoreRendering(); });
     // Gets copies of the session's data and leaves the executor at once, so frames go on being
     // drawn. `previous` is not handed on: this path builds its tracks afresh.
-    if (project_->requiresScoreRendering())
+    if (rendersScore)
         co_return co_await renderScore(directory_, project_->entry(), info_, std::move(root), synthesize);
-    co_await checkCancellation();
-    CancellationToken token = co_await currentToken();
     ProjectInfo next = info_;
     // Stays on the executor because it reads `project_`, which draw uses as well; the mixing below
     // needs only `next` and can leave.
-    auto references = resolveSound(next, *project_, root, synthesize, true, token.flag());
+    auto references = cancellableStep(token, [&] {
+        return resolveSound(next, *project_, root, synthesize, true, token.flag());
+    });
     // The mix is assembled off the actor, which goes on drawing frames.
     co_await resumeOn(ThreadPool::shared());
-    co_await checkCancellation();
-    co_return mixed(std::move(next), references, true, previous, token.flag());
+    co_return cancellableStep(token, [&] {
+        return mixed(std::move(next), references, true, previous, token.flag());
+    });
 }
 
 Task<ProjectInfo> PreviewSession::renderScore(fs::path directory, std::optional<std::string> entry, ProjectInfo picture,
                                               std::optional<fs::path> root, bool synthesize) {
     co_await resumeOn(ThreadPool::shared());
-    co_await checkCancellation();
     CancellationToken token = co_await currentToken();
     // A project of its own: the session's keeps serving frames meanwhile.
-    auto project = std::make_shared<RuzodiProject>(directory, entry);
-    co_await checkCancellation();
-    // The picture was described from the session's project. Another duration in the newly opened
-    // one means the files changed since, and its sound would not fit that picture.
-    if (project->duration() != picture.duration) throw RuzodiError("工程已更改，请重新加载");
+    auto project = cancellableStep(token, [&] { return std::make_shared<RuzodiProject>(directory, entry); });
     ProjectInfo next = std::move(picture);
-    auto references = resolveSound(next, *project, root, synthesize, true, token.flag());
-    // Follows resolveSound, which fills `next.plan`, and precedes the primary tracks, so the check
-    // below covers the time spent making them.
-    auto revision = SoundRevision::of(next.plan, next.duration);
-    auto primary = StudioSound::primary(next.plan, next.duration, true, token.flag());
-    next.program = primary.program;
-    appendWith(next, std::move(primary.tracks), references);
-    if (!revision) co_return next;
-    auto again = SoundRevision::of(next.plan, next.duration);
-    if (!again || !(*again == *revision)) throw RuzodiError("音频文件已更改，请重新加载");
-    next.soundRevision = revision;
-    co_return next;
+    auto references = cancellableStep(token, [&] {
+        // The picture was described from the session's project. Another duration in the newly
+        // opened one means the files changed since, and its sound would not fit that picture.
+        if (project->duration() != next.duration) throw RuzodiError("工程已更改，请重新加载");
+        return resolveSound(next, *project, root, synthesize, true, token.flag());
+    });
+    // No previous info: the score was rendered anew, so its tracks are made anew too.
+    co_return cancellableStep(token, [&] {
+        return mixed(std::move(next), references, true, std::nullopt, token.flag());
+    });
 }
 
 Task<DrawnFrame> finishPreview(std::shared_ptr<FrameSubmission> submission, std::pair<int, int> stage) {
